When a screen check in the Windows terminal tests fails, the message is often little help. Some checks report a bare true/false or two numbers, and do not say what the console wrote. Others print the console's raw output, so its colour, title and backspace sequences act on the terminal in which the message is read and can hide the fault.

A failed screen check should say which text was looked for and quote what the console wrote, with control characters readable. The date and time datagrams need the same readable form. What the tests demand, and how long they wait, stays as it is.

These tests look for texts and escape sequences in what wine's console writes, and they do it in two ways. Some call `wait_for` with `WINE_STEP` and hand the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. Others take `screen_since(mark)`, call `find` on it and compare the position with `std::string::npos`. Both ways decide correctly whether a test passes. The trouble starts when one fails, because neither form carries the text that was searched.

The bare `wait_for` checks are the poorest. If "Disconnect..." does not appear after the `drop` command, the message says only that the expression was false and should have been true. The reader cannot tell whether the console wrote nothing, wrote something similar, or stopped halfway. Under wine, repeating such a run may be slow, since `WINE_STEP` alone is 30000 ms, so the first failure ought to say as much as it can.

The position checks are hardly better. `EXPECT_EQ(s.terminal->screen_since(mark).find("AB"), std::string::npos)` fails with two integers, one of them the largest `size_t`. Neither integer says anything about the screen.

Several checks do append the screen with `<<`, but GoogleTest streams a `std::string` into a message byte for byte. These strings are full of SGR sequences, OSC 0 titles and cursor moves. On a developer's terminal they are carried out instead of being displayed, and in a log file they are stray control bytes. So simply adding `<< s.terminal->screen_since(mark)` to the checks that lack it would spread this second problem.

The backspace test shows how misleading that can be. Suppose the console wrote `\x1b[36mAB\x08 \x08C`, so that A and B really appeared next to each other. Today the "AB" check fails with position 5 against `npos`. The neighbouring check for `\x1b[36mAC` fails too and prints those bytes raw, and a terminal that obeys the backspaces displays them as AC in cyan. The message then looks exactly like the expected result.

GoogleTest already has the remedy in `testing::PrintToString`, which puts a string in quotes and escapes its control characters. With it, the "AB" failure reads `"AB" is in "\x1B[36mAB\b \bC"`, and the fault is plain. I prefer this to an escaping routine of my own, and also to `hex` from the harness, because hexadecimal would make the ordinary words on the screen unreadable. The price is that newlines are escaped as well, so a long screen becomes one long line. I accept that, because the exact bytes are what these checks are about.

I put this into three small helpers next to the `Datagrams` alias. `screen_text` returns the escaped screen since a mark, for checks that are about something else but whose failure the screen explains. `comes_up` waits for a text, and `shows` looks once. The last two return `testing::AssertionResult`, so they work inside the ordinary macros and a failure is still reported at the line of the test. A helper that called `EXPECT_TRUE` itself would report its own line, and an `ASSERT_` inside it would not stop the test that called it.

Waiting and looking once stay separate on purpose. It would be tempting to use the waiting form wherever a text has to be present, but that would change when the check decides, and the aim here is only better messages. The line-mode colours, the full title and the `recv() failed: 10040` text are therefore still looked up once, at the same points as now. Every wait keeps the `WINE_STEP` limit, which now stands inside `comes_up`.

The checks for absence need some care. `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so `shows` has to attach its message in both outcomes, worded "is in" or "is not in". `shows` also takes the screen once and uses that same string for both the search and the message. Reading the screen a second time for the message could pick up output that arrived in between, and the message might then contain the very text it reports as missing. `comes_up` does read the screen again after `wait_for` gives up, so in its case late output may turn up in the quotation. That is harmless, since it tells the reader that the text was late.

Both helpers take the mark as their last parameter with a default of 0, matching the `from` parameter of `wait_for`. Two checks rely on the default. The first wait in the Ctrl+F6 test searches from the start today, and the title test searches all of `screen()`. According to the harness, a mark is the screen length at a given moment, so the output since mark 0 is everything written so far.

The title test also inspects the last OSC 0 sequence at the end, and that needs more than a search, because the sequence has to be the final thing written. I keep the `rfind` and the `substr` comparison and only escape the appended `end`. If the console finished with `\x1b]0;old\x07`, the raw message would set the title of the reader's terminal, while the escaped one shows `"\x1B]0;old\a"`. GoogleTest already escapes the two strings that `EXPECT_EQ` compares, so just the appended part needs this.

The date and time datagrams have the same weakness on a smaller scale. Both end in a carriage return, which `<< sent[1]` and `<< sent[2]` emit raw. If the date came as `date 1/02/2024\r`, the regex would reject it, and the message would end with an invisible return to the start of the line. Passed through `PrintToString`, the `\r` becomes visible, so a missing one could be noticed too. The comparisons with `run\r` and `LOADR\r` go through `EXPECT_EQ` and need nothing.

Two checks that are not about the screen gain it as context. In line mode, `wait_received` fails silently when the typed line never reaches the simulator, and the screen then probably shows whether line mode took the keys. In the over-long datagram test, `wait_exit` returns -1000 on a time-out, and the console output is the natural place to see what the program was doing. Neither check changes its condition.

No new test case is needed, because the expectations are the same texts as before and what differs appears on failure. The way to confirm it is to run the suite as usual, then temporarily misspell one expected text for `comes_up` and one for `shows`, and put a text that is present into an `EXPECT_FALSE`. Each of the three should name the text and quote the screen without colouring or retitling the terminal. No new include is needed either, since `gtest/gtest.h` provides both `AssertionResult` and `PrintToString`.

@@ -12,6 +12,35 @@
 namespace {
 
 using Datagrams = std::vector<std::string>;
+
+// What the console wrote since `mark`, for a failure message: quoted, with the
+// control bytes escaped. Raw, its sequences would clear, colour and retitle
+// the terminal in which the message is read.
+std::string screen_text(const WindowsSession& s, size_t mark) {
+    return testing::PrintToString(s.terminal->screen_since(mark));
+}
+
+// Waits until the console has written `text` after `mark`; a failure tells
+// what it wrote instead.
+testing::AssertionResult comes_up(const WindowsSession& s, const std::string& text,
+                                  size_t mark = 0) {
+    if (s.terminal->wait_for(text, WINE_STEP, mark)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " did not come up in " << screen_text(s, mark);
+}
+
+// Whether the console has written `text` after `mark` by now, without waiting.
+// The message serves EXPECT_FALSE as well as EXPECT_TRUE, and quotes the very
+// bytes that were searched.
+testing::AssertionResult shows(const WindowsSession& s, const std::string& text, size_t mark = 0) {
+    std::string screen = s.terminal->screen_since(mark);
+    bool found = screen.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(screen);
+}
 
 TEST(WindowsTerminal, TypedKeysAreOneByteDatagrams) {
     WindowsSession s;
@@ -33,17 +62,18 @@
     // The service loop sends the load command, after the keys' datagrams;
     // once it is there the controller asks for the file and the name prompt
     // takes the keys, so what was sent is read without a marker key.
-    ASSERT_TRUE(s.sim.wait_event("load LOADR", WINE_STEP)) << s.terminal->screen_since(mark);
+    ASSERT_TRUE(s.sim.wait_event("load LOADR", WINE_STEP)) << screen_text(s, mark);
     auto all = s.sim.received();
     Datagrams sent(all.begin() + static_cast<long>(before), all.end());
-    ASSERT_EQ(sent.size(), 4u) << s.terminal->screen_since(mark);
+    ASSERT_EQ(sent.size(), 4u) << screen_text(s, mark);
     EXPECT_EQ(sent[0], "run\r");
     EXPECT_TRUE(std::regex_match(sent[1], std::regex("date \\d\\d/\\d\\d/\\d\\d\\d\\d\r")))
-        << sent[1];
-    EXPECT_TRUE(std::regex_match(sent[2], std::regex("time \\d\\d:\\d\\d:\\d\\d\r"))) << sent[2];
+        << testing::PrintToString(sent[1]);
+    EXPECT_TRUE(std::regex_match(sent[2], std::regex("time \\d\\d:\\d\\d:\\d\\d\r")))
+        << testing::PrintToString(sent[2]);
     EXPECT_EQ(sent[3], "LOADR\r");
-    EXPECT_TRUE(s.terminal->wait_for("[F10][ALT_F10]", WINE_STEP, mark));
-    EXPECT_EQ(s.terminal->screen_since(mark).find("[UDP_SEARCH]"), std::string::npos);
+    EXPECT_TRUE(comes_up(s, "[F10][ALT_F10]", mark));
+    EXPECT_FALSE(shows(s, "[UDP_SEARCH]", mark));
 }
 
 TEST(WindowsTerminal, LineModeSendsTheLineWithCr) {
@@ -51,15 +81,14 @@
     size_t before = s.sim.received().size();
     size_t mark = s.terminal->mark();
     s.terminal->type(keys::alt('l'));
-    ASSERT_TRUE(s.terminal->wait_for("Set to Line Mode", WINE_STEP, mark));
+    ASSERT_TRUE(comes_up(s, "Set to Line Mode", mark));
     s.terminal->type("hi\b\bok\r");
-    ASSERT_TRUE(s.sim.wait_received(before + 1, WINE_STEP));
+    ASSERT_TRUE(s.sim.wait_received(before + 1, WINE_STEP)) << screen_text(s, mark);
     EXPECT_EQ(s.sim.received()[before], "ok\r");
     // The typing is bright white on green.
-    EXPECT_NE(s.terminal->screen_since(mark).find("\x1b[97m\x1b[42m"), std::string::npos)
-        << s.terminal->screen_since(mark);
+    EXPECT_TRUE(shows(s, "\x1b[97m\x1b[42m", mark));
     s.terminal->type(keys::alt('l'));
-    ASSERT_TRUE(s.terminal->wait_for("Back to normal mode.", WINE_STEP, mark));
+    ASSERT_TRUE(comes_up(s, "Back to normal mode.", mark));
     EXPECT_EQ(s.sent_from(before + 1), Datagrams{});
 }
 
@@ -68,48 +97,43 @@
     size_t mark = s.terminal->mark();
     s.sim.command("send AB\\x08C");
     // A, B, backspace, blank, backspace, C in cyan: the screen shows AC.
-    EXPECT_TRUE(s.terminal->wait_for("\x1b[36mAC", WINE_STEP, mark))
-        << s.terminal->screen_since(mark);
-    EXPECT_EQ(s.terminal->screen_since(mark).find("AB"), std::string::npos);
+    EXPECT_TRUE(comes_up(s, "\x1b[36mAC", mark));
+    EXPECT_FALSE(shows(s, "AB", mark));
 }
 
 TEST(WindowsTerminal, TitleShowsTheLinkAndTheSavedTitleComesBackAtTheEnd) {
     WindowsSession s;
-    std::string screen = s.terminal->screen();
-    EXPECT_NE(
-        screen.find(connect_title("127.0.0.1", s.sim.port()) + windows_path(s.dir.path()) + "\x07"),
-        std::string::npos)
-        << screen;
+    std::string title = connect_title("127.0.0.1", s.sim.port()) + windows_path(s.dir.path());
+    EXPECT_TRUE(shows(s, title + "\x07"));
     size_t mark = s.terminal->mark();
     EXPECT_EQ(s.quit(), 0);
     // Wine's console starts with an empty title: that is what comes back.
     std::string end = s.terminal->screen_since(mark);
     size_t last_title = end.rfind("\x1b]0;");
-    ASSERT_NE(last_title, std::string::npos) << end;
-    EXPECT_EQ(end.substr(last_title), "\x1b]0;\x07") << end;
+    ASSERT_NE(last_title, std::string::npos) << testing::PrintToString(end);
+    EXPECT_EQ(end.substr(last_title), "\x1b]0;\x07") << testing::PrintToString(end);
 }
 
 TEST(WindowsTerminal, CtrlF6ClearsTheWholeScreen) {
     WindowsSession s;
     s.sim.command("send before the clear");
-    ASSERT_TRUE(s.terminal->wait_for("before the clear", WINE_STEP));
+    ASSERT_TRUE(comes_up(s, "before the clear"));
     size_t mark = s.terminal->mark();
     s.terminal->type(keys::ctrl_f(6));
     // The console repaints every row blank and puts the cursor home.
-    ASSERT_TRUE(s.terminal->wait_for("\x1b[H", WINE_STEP, mark));
-    std::string cleared = s.terminal->screen_since(mark);
-    EXPECT_EQ(cleared.find("before the clear"), std::string::npos);
+    ASSERT_TRUE(comes_up(s, "\x1b[H", mark));
+    EXPECT_FALSE(shows(s, "before the clear", mark));
     s.sim.command("send after");
-    EXPECT_TRUE(s.terminal->wait_for("after", WINE_STEP, mark));
+    EXPECT_TRUE(comes_up(s, "after", mark));
 }
 
 TEST(WindowsTerminal, EmptyDatagramReconnects) {
     WindowsSession s;
     size_t mark = s.terminal->mark();
     s.sim.command("drop");
-    ASSERT_TRUE(s.terminal->wait_for("Disconnect...", WINE_STEP, mark));
-    ASSERT_TRUE(s.terminal->wait_for("Try to connect again...", WINE_STEP, mark));
-    ASSERT_TRUE(s.terminal->wait_for(connect_title("127.0.0.1", s.sim.port()), WINE_STEP, mark));
+    ASSERT_TRUE(comes_up(s, "Disconnect...", mark));
+    ASSERT_TRUE(comes_up(s, "Try to connect again...", mark));
+    ASSERT_TRUE(comes_up(s, connect_title("127.0.0.1", s.sim.port()), mark));
     size_t before = s.sim.received().size();
     s.terminal->type("z");
     EXPECT_EQ(s.sent_from(before), Datagrams{"z"});
@@ -121,9 +145,8 @@
     size_t mark = s.terminal->mark();
     // 3000 bytes: more than the 2048 a receive takes, WSAEMSGSIZE (10040).
     s.sim.command("send " + std::string(3000, 'x'));
-    EXPECT_EQ(s.terminal->wait_exit(WINE_STEP), 0);
-    EXPECT_NE(s.terminal->screen_since(mark).find("recv() failed: 10040"), std::string::npos)
-        << s.terminal->screen_since(mark);
+    EXPECT_EQ(s.terminal->wait_exit(WINE_STEP), 0) << screen_text(s, mark);
+    EXPECT_TRUE(shows(s, "recv() failed: 10040", mark));
 }
 
 } // namespace
